The transform tool's tests should cover a forward run over several points. No test reads back more than one result from a run, so lost or reordered points could go unnoticed. The forward checks also sit on one side of the central meridian, leaving the signs of easting and convergence to the west untested. The bad-line test merges standard error into the output, so it cannot show that messages stay out of the results. Please cover points west of, on and east of the meridian in one run, and bad input between two good points.

The forward test ends with one check each for northing, easting, convergence and scale, all for a single point that lies east of the meridian. The tool reads points from standard input, so a run over many lines is the ordinary way to use it. A tool that stopped after its first point would still satisfy those four checks, because they need only one set of numbers.

The test for bad lines comes closer, since its input mixes a header, a blank line, two faulty lines and the good point 40.5 -73.5. It adds 2>&1 to the command, however, because it wants to find the messages. CommandResult::output holds standard output alone unless the command redirects standard error into it, so in that test results and messages arrive as one text. If a message moved to standard output, the test would not notice, although somebody piping the results into another program would.

What I need is a way to look at the output line by line. Extracting numbers straight from one stream, as the forward test does, ignores line boundaries, and it would stop at the first piece of text. I therefore want a small helper, read_rows, that splits the output with std::getline and collects the leading numbers of each line. A line that holds only a message becomes an empty row instead of disappearing, so a check on the number of rows catches it. The only new header this needs is the standard vector header.

For the forward direction I choose three points at latitude 40.5 with longitudes -76.5, -75 and -73.5. The central meridian is -75 in kTransverseMercator, so the outer two points are mirror images. This lets me derive the western expectations from the values already checked: the northing stays 4484124.4 and the scale 0.9997989, while the easting becomes -127106.5 and the convergence -0.974. I need no new reference numbers, and I can keep the existing tolerances.

The point on the meridian follows from the definition of the projection. Its easting and convergence are zero and its scale is the factor given in slot 10, which is 0.9996. I do not check its northing, because neither the symmetry nor the existing values supply that number. The three eastings -127106.5, 0 and 127106.5 differ clearly, so checking them by row index also pins the order of the results. Before indexing, the test has to assert that there are three rows of four numbers, because a short row would otherwise lead to an access outside the vector.

For bad input I send 40.5 -73.5, then forty -73, then 40.5 -76.5, and discard standard error. The exit code should be 1, as in the test that uses 2>&1, and the output should hold exactly two rows with eastings 127106.5 and -127106.5. With the message merged in, read_rows would return a third, empty row for that same input, and the size check would fail. Placing the faulty line between two good ones also shows that the point before it is kept and that reading continues afterwards.

I considered putting more points into the existing tests instead. The forward test is easy to read as the plain reference example, and the bad-line test needs the merged streams to find its messages, so changing either would blur what it says when it fails. Separate tests leave both as they are. I also considered comparing the whole output as text, but that would fix the number of printed decimals, which is not the point here.

The new expectations rest on two assumptions about the tool. The comment above the forward test says that four numbers are expected on one line, and I rely on that for each point. That messages about bad lines go to standard error is probably so, since the existing test needs 2>&1 to find them. The discarded stream uses /dev/null, which suits the shell syntax that these commands already use.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "subprocess.h"
 
@@ -15,6 +16,20 @@
 
 // Snyder's Transverse Mercator example on the Clarke 1866 ellipsoid.
 const std::string kTransverseMercator = " 0 0=6378206.4 1=0.0822718542 5=-75 10=0.9996";
+
+// Reads the numbers at the start of each output line. A line that starts with other text gives
+// an empty row, so it still counts.
+std::vector<std::vector<double>> read_rows(const std::string& output) {
+  std::vector<std::vector<double>> rows;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::vector<double> row;
+    for (double value = 0; fields >> value;) row.push_back(value);
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // The first argument is the projection number 0, and each slot=value sets one parameter slot: 0
 // and 1 the ellipsoid, 5 the central meridian in degrees, 10 the scale factor. The output is
@@ -31,6 +46,24 @@
   EXPECT_NEAR(scale, 0.9997989, 1e-6);
 }
 
+// Points west of, on and east of the central meridian. The projection is symmetric about that
+// meridian, so the outer two differ only in the signs of easting and convergence.
+TEST(TransformTool, ForwardKeepsTheOrderOfSeveralPoints) {
+  const CommandResult result = run_command(tool() + kTransverseMercator, "40.5 -76.5\n40.5 -75\n40.5 -73.5\n");
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  const auto rows = read_rows(result.output);
+  ASSERT_EQ(rows.size(), 3u) << result.output;
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 4u) << result.output;
+  EXPECT_NEAR(rows[0][0], 4484124.4, 0.1);
+  EXPECT_NEAR(rows[0][1], -127106.5, 0.1);
+  EXPECT_NEAR(rows[0][2], -0.974, 0.001);
+  EXPECT_NEAR(rows[0][3], 0.9997989, 1e-6);
+  EXPECT_NEAR(rows[1][1], 0.0, 0.1);
+  EXPECT_NEAR(rows[1][2], 0.0, 0.001);
+  EXPECT_NEAR(rows[1][3], 0.9996, 1e-6);  // the scale factor in slot 10
+  EXPECT_NEAR(rows[2][1], 127106.5, 0.1);
+}
+
 // The projection is given by name instead of number; the quotes keep the name with its space and
 // slash as one argument to the shell. This is the reverse of the forward test, so the expected
 // latitude and longitude are its input point.
@@ -44,6 +77,18 @@
   ASSERT_TRUE(fields >> latitude >> longitude) << result.output;
   EXPECT_NEAR(latitude, 40.5, 1e-5);
   EXPECT_NEAR(longitude, -73.5, 1e-5);
+}
+
+// Messages about bad lines go to standard error, so standard output has a row for each good line only.
+TEST(TransformTool, BadLinesLeaveNoRowInTheResults) {
+  const CommandResult result =
+      run_command(tool() + kTransverseMercator + " 2>/dev/null", "40.5 -73.5\nforty -73\n40.5 -76.5\n");
+  EXPECT_EQ(result.exit_code, 1);
+  const auto rows = read_rows(result.output);
+  ASSERT_EQ(rows.size(), 2u) << result.output;
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 4u) << result.output;
+  EXPECT_NEAR(rows[0][1], 127106.5, 0.1);
+  EXPECT_NEAR(rows[1][1], -127106.5, 0.1);
 }
 
 TEST(TransformTool, BadLinesAreReportedAndTheRestIsTransformed) {
